When a test for the XML property list reader fails, its output says too little. A mismatched value appears as a raw dump of object bytes, and a malformed list that is wrongly accepted is reported only as true instead of false. That first acceptance also hides the malformed cases after it. Failures should show in readable form what was read and what was expected, including the kind of each number and any unusual bytes in text. The oversized and over-nested checks should name the limit that was passed. What passes or fails today must stay the same.

These tests check the right things, but they report failures poorly. The dictionary test ends with `EXPECT_EQ(*read, PropertyValue(expected))`. `PropertyValue` has an equality operator but no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of each object. Those bytes are mostly the variant's index and the map's internal pointers, which say nothing about the key or value that differs.

The loop over malformed cases has two weaknesses. `ASSERT_FALSE(read)` on an accepted list prints that the value was true and false was expected, and `SCOPED_TRACE` adds the name of the case. What the reader made of the input is lost, and that is the first thing I would want to know. ASSERT also returns from the whole test function, so one wrongly accepted list keeps every later case from running.

The message check in the same loop is only half informative. When `find` returns `npos`, gtest prints two equal huge integers, and the streamed text gives the actual message without the fragment that was sought. To compare the two, one has to go back to the source and look up `c.reason`.

I therefore want a small function, `describe`, that turns a `PropertyValue` into one line of text. I could instead give `PropertyValue` a `PrintTo`, which gtest would pick up by itself. It would have to live in the `pellucor::platform` namespace to be found, though, and defining it there from a single test file invites a clash if another test does the same. A local function in the anonymous namespace carries no such risk, and streaming its result into the assertions is enough. The byte dump still appears in the `EXPECT_EQ` failure, but a readable pair of lines now follows it.

The description must show every difference that equality sees. An integer 1 and a real 1 are different kinds in the variant and compare unequal, so printing both as 1 would give two identical lines for a failed comparison. Numbers therefore carry their kind, as in `integer 4` and `real 0.5`. Reals are printed with 17 significant digits, because the default of six would make close but unequal doubles look the same. Booleans are bare words and strings are quoted, so the text "true" cannot be mistaken for the Boolean.

Strings need similar care, since these tests deal with text whose exact bytes matter. A second helper, `quoted`, prints printable ASCII as it stands and writes quotes, backslashes and all other bytes as `\x` with two hexadecimal digits. Non-ASCII text becomes harder to read as words, but a wrong or missing byte is visible on any terminal. Data values go through the same function. Dates use the stream operator that `Date` already offers for test failures.

For the dictionary test, suppose the reader returned the real 4 for `CF$UID` instead of the integer 4. Today the failure is two byte dumps. With the new message, the line for the read value contains `"archived": {"CF$UID": real 4}` and the line for the expected value contains `"archived": {"CF$UID": integer 4}`. The entries come out in the map's key order on both lines, so the two can be compared from left to right.

For the malformed loop, suppose a faulty list is accepted as a dictionary whose key `a` holds the integer 2. The present output is only true against false plus the trace. The new output says `accepted as {"a": integer 2}`, which shows what the reader kept. I report this with `ADD_FAILURE` and then `continue`, because `read.error()` must not be called on a successful result: it asserts that there is an error. The test still fails, and the remaining cases still run.

The check on 600000 nested arrays needs a different treatment. `describe` calls itself for each level, so describing such a value, if the reader ever returned one, could exhaust the stack and replace a clear failure with a crash. There I only stream a short sentence with `PropertyListLimits::maximumNesting`, which is 256. This one stays an ASSERT, since the next line reads the error.

The oversized document has a related problem: its string alone is `maximumXmlBytes` long, which is 8388608 characters, and printing it would flood the log. The message therefore gives the size of the document and the limit, so it is clear at once that the input really was over the bound. I leave the error text unchecked there, because the present check does not pin it and a reporting change should not add that demand.

No condition that decides between pass and fail changes, so a passing run stays silent and should take no noticeably longer. The streamed operands of the assertions are evaluated only on failure. I do not plan a test for `describe` itself: it is read by people when something has already gone wrong, and its notation is no contract. The new code needs the standard headers for string streams and manipulators, and I include those for strings and string views as well, because the helpers name both types directly.

@@ -5,6 +5,11 @@
  * failed for the intended reason.
  */
 #include "platform/foundation/xml_property_list_reader.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,57 @@
            body + "</plist>\n";
 }
 
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN, so that a wrong byte
+// is visible on any terminal.
+std::string quoted(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out << static_cast<char>(c);
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(c);
+    }
+    out << '"';
+    return out.str();
+}
+
+// One line for failure messages, where gtest alone would dump the object's bytes. Numbers name
+// their kind, because an integer 1 and a real 1 are not equal. Recursive: not for huge nesting.
+std::string describe(const PropertyValue& value) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    const char* separator = "";
+    if (const auto* boolean = value.asBool()) {
+        out << (*boolean ? "true" : "false");
+    } else if (const auto* integer = value.asInteger()) {
+        out << "integer " << *integer;
+    } else if (const auto* real = value.asReal()) {
+        out << "real " << *real;
+    } else if (const auto* text = value.asString()) {
+        out << quoted(*text);
+    } else if (const auto* data = value.asData()) {
+        out << "data " << quoted(std::string(data->begin(), data->end()));
+    } else if (const auto* date = value.asDate()) {
+        out << "date " << *date;
+    } else if (const auto* array = value.asArray()) {
+        out << "[";
+        for (const auto& element : *array) {
+            out << separator << describe(element);
+            separator = ", ";
+        }
+        out << "]";
+    } else if (const auto* dictionary = value.asDictionary()) {
+        out << "{";
+        for (const auto& [key, entry] : *dictionary) {
+            out << separator << quoted(key) << ": " << describe(entry);
+            separator = ", ";
+        }
+        out << "}";
+    }
+    return out.str();
+}
+
 TEST(XmlPropertyListReaderTest, ReadsDictionariesWithCommentsAndEntities) {
     auto read = readXmlPropertyList(document(
         "<!-- a <key> in a comment is not a key --><dict><key>a</key><integer>-3</integer>"
@@ -35,7 +91,8 @@
     // The CF$UID entry is expected as an ordinary dictionary holding the integer 4.
     expected["archived"] = PropertyDictionary{{"CF$UID", 4}};
     // The whole value is compared, so a key taken from the comment would fail as an extra entry.
-    EXPECT_EQ(*read, PropertyValue(expected));
+    EXPECT_EQ(*read, PropertyValue(expected)) << "read     " << describe(*read) << "\n"
+                                              << "expected " << describe(expected);
 }
 
 struct MalformedCase {
@@ -76,9 +133,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = readXmlPropertyList(c.xml);
-        ASSERT_FALSE(read);
+        if (read) {
+            // Not an ASSERT, so that the cases after this one are still checked.
+            ADD_FAILURE() << "accepted as " << describe(*read);
+            continue;
+        }
         // Only part of the message has to match, so its other words may change.
-        EXPECT_NE(read.error().message.find(c.reason), std::string::npos) << read.error().message;
+        EXPECT_NE(read.error().message.find(c.reason), std::string::npos)
+            << "expected a message with " << quoted(c.reason) << ", got " << quoted(read.error().message);
     }
 }
 
@@ -89,14 +151,15 @@
     for (int i = 0; i < 600000; ++i)
         deep += "<array>";
     auto read = readXmlPropertyList(document(deep));
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "accepted arrays nested past the limit of " << PropertyListLimits::maximumNesting;
     EXPECT_EQ(read.error().message, "nested too deeply");
 
     // The string alone is maximumXmlBytes long, so the markup around it takes the document over
     // that size.
     std::string large = document("<dict><key>a</key><string>" + std::string(PropertyListLimits::maximumXmlBytes, 'x') +
                                  "</string></dict>");
-    EXPECT_FALSE(readXmlPropertyList(large));
+    EXPECT_FALSE(readXmlPropertyList(large)) << "accepted " << large.size() << " bytes, over the limit of "
+                                             << PropertyListLimits::maximumXmlBytes;
 }
 
 }  // namespace
